Today `render` always writes the whole picture: the full panel, or one full window. When a script is about a single gauge, the PNG still holds everything around it and has to be cropped with another tool.

Let a script end the line with X Y W H, in pixels of the picture that `render` would otherwise write, and get a PNG of just that area. This should work for the whole panel and for a named window. An area that does not lie within the picture should be an error that writes no file. Lines accepted today must behave as they do now.

Right now `Render` begins with `call.AtMost(2)`, so a line holds a file and at most a window. It draws that scene on `PanelPixels::kRenderCanvas` and hands the full `picture.canvas` to `WritePng`. Nothing between the draw and the write can narrow the picture, so a script that cares about one read-out gets the whole canvas.

The first decision is how to recognise an area. I go by the number of arguments alone: five mean a file and an area, six mean a file, a window and an area. Looking at whether the second word is a number would be unreliable, because `FindWindow` also accepts a window's index, so `0` can be a window. With counting, `render a.png 0 10 20 50 40` is window 0 with an area at (10, 20), and `render a.png 10 20 50 40` is an area of the whole panel. The price is that a line with a numeric window and one number forgotten has five arguments and reads as an area of the whole panel. I accept that, since the rule is simple to state.

Any other count still goes through `AtMost(2)`. A line with three, four or seven arguments is therefore refused by the same check as today, and one or two arguments take the same path as before. With no area, `area_at` is 0, which cannot be a real start because argument 0 is always the file. When `area_at` is 1, the second word belongs to the area, so `window` has to stay empty and the chooser is asked for the whole panel.

The coordinates are pixels of the picture, not panel pixels. A scene carries an `origin`, and a canvas fitted around the placements may not start at panel pixel (0, 0), so panel coordinates would need a translation that the user has to know about. With picture pixels, someone renders once, reads the position off that PNG and types it into the script.

For the crop itself I considered shrinking the scene before `SetScene`, by moving its origin and reducing its size. That would draw less, but the background picture and the placeholders are placed relative to the panel, and I would have to be sure that each of them follows a moved origin. Taking a view of the finished canvas is safer: a `PixelCanvas` whose `pixels` point at the area's first pixel and whose `stride` is that of the whole canvas. The pixels are then the ones the full picture has. This relies on `WritePng` stepping rows by `stride` instead of by width. The struct documents `stride` as the distance between rows in bytes, so it probably does, but I still have to check it.

The limits can only be checked once the canvas size is known, so the numbers are read after `Draw`. `VerbCall::Integer` already takes a range, which makes the bounds direct: x from 0 to `canvas.width - 1`, and the width from 1 to `canvas.width - x`, with the same for y and the height. Reading happens before the missing-bitmap report and before the write, so a bad area fails with no file written.

Take a 300 x 200 canvas. `render a.png 10 20 50 40` has five arguments and fails in `AtMost(2)` today. Afterwards x is 10 and y is 20, the width may be 1 to 290 and the height 1 to 180, and the PNG is 50 x 40. `render a.png Main 290 0 20 20` also fails today. Afterwards it still fails, but because only 10 columns remain right of x 290, so a width of 20 is outside its range.

A test should render the full picture and an area of it, then compare the area's pixels with the same pixels of the full picture, with and without a window. It should also pin an area that ends exactly on the right and bottom edges, one that is a pixel too wide, a zero width, and lines of three and four arguments, which must stay errors.

@@ -7,6 +7,35 @@
 
 namespace {
 
+/// How many words an area takes: X Y W H, in pixels of the picture.
+constexpr std::size_t kAreaWords = 4;
+
+/// Which argument of a `render` line begins its area: the one after the
+/// file, or after the file and the window; 0 when the line gives no area.
+/// Only the number of arguments tells, since a window may be named by a
+/// number too.
+std::size_t AreaStart(const VerbCall& call) {
+    const std::size_t args = call.ArgCount();
+    const bool has_area    = args == 1 + kAreaWords || args == 2 + kAreaWords;
+    return has_area ? args - kAreaWords : 0;
+}
+
+/// The area that the arguments from `at` on give, as a view of `canvas`:
+/// its pixels are the canvas's own. Fails unless it lies within the canvas.
+PixelCanvas AreaOf(const VerbCall& call, std::size_t at, const PixelCanvas& canvas) {
+    auto read = [&call](std::size_t i, const char* what, int min, int max) {
+        return static_cast<int>(call.Integer(i, what, min, max));
+    };
+    const int x = read(at, "area x", 0, canvas.width - 1);
+    const int y = read(at + 1, "area y", 0, canvas.height - 1);
+    PixelCanvas area;
+    area.pixels = canvas.Row(y) + x;
+    area.width  = read(at + 2, "area width", 1, canvas.width - x);
+    area.height = read(at + 3, "area height", 1, canvas.height - y);
+    area.stride = canvas.stride;
+    return area;
+}
+
 /// What `render` keeps for the life of the interpreter: the pixels it
 /// draws on and how it chooses a scene.
 struct DrawingState {
@@ -15,19 +44,24 @@
     std::size_t missing_reported = 0;
 };
 
-// render FILE.png [WINDOW]: draws the panel (or one window of it) as the
-// placements show it after their last update and writes it as a PNG.
+// render FILE.png [WINDOW] [X Y W H]: draws the panel (or one window of it)
+// as the placements show it after their last update and writes it, or only
+// the area W x H pixels large at pixel (X, Y) of it, as a PNG.
 void Render(DrawingState& state, VerbCall& call) {
-    call.AtMost(2);
+    const std::size_t area_at = AreaStart(call);
+    if (area_at == 0) call.AtMost(2);
     std::string path(call.Word(0, "picture file"));
-    std::string_view window = call.Has(1) ? call.Word(1, "window") : std::string_view{};
-    PanelPixels& pixels     = *state.pixels;
+    std::string_view window;  // empty: the whole panel
+    if (area_at != 1 && call.Has(1)) window = call.Word(1, "window");
+    PanelPixels& pixels = *state.pixels;
     Scene scene;
     std::string error;
     if (!state.chooser(call.Panel(), pixels, window, &scene, &error)) call.Fail(error);
     // A new scene every time: the placements may have changed since.
     pixels.SetScene(PanelPixels::kRenderCanvas, scene);
     const WindowPixels& picture = pixels.Draw(PanelPixels::kRenderCanvas);
+    // Only now is the picture's size known, which the area must lie within.
+    const PixelCanvas kept = area_at == 0 ? picture.canvas : AreaOf(call, area_at, picture.canvas);
     // Bitmaps the module lacks are drawn as nothing; say so once each.
     const auto& missing = pixels.MissingBitmaps();
     if (missing.size() != state.missing_reported) {
@@ -37,7 +71,7 @@
         }
         state.missing_reported = missing.size();
     }
-    if (!WritePng(picture.canvas, PngAlpha::kOpaque, path, &error)) {
+    if (!WritePng(kept, PngAlpha::kOpaque, path, &error)) {
         call.Fail("cannot write " + path + ": " + error);
     }
 }
